Colour rows whose samples are multiplied by a scale other than 1 are converted one sample at a time, while rows with scale 1 are handled four pixels at once with streaming stores. Large colour frames with a scale therefore miss the fast copy entirely. Scaled colour rows going into three planes should get the same four-pixel treatment on SSE2 builds. The floats must stay exactly as they are today, including ties to even, and scales too large for the fast rounding must still convert correctly. No bytes past the row may be read.

The colour row code has a vector path, but `RgbRow` enters it only when `std::is_same_v<Convert, Unscaled>` holds. With `ScaledRounded` as the converter, `x` stays 0 and the loop after the `#endif` handles the whole row, one pixel at a time. The scale therefore decides whether the row gets streaming stores at all, although the layout of the samples and of the planes is the same in both cases.

The restriction comes from the conversion and not from the copy. `CopyRgbUnscaledSse2` finds a column where all three planes are 16-byte aligned, loads four pixels, transposes them and streams three vectors. Only `PixelToFloats` and the plain assignments in the leading loop assume that the value is stored as it is. If the conversion becomes a parameter, the remaining steps serve both cases.

The conversion itself has to be exact. `ScaledRounded` multiplies in double and calls `RoundHalfEven`, which adds and subtracts 1.5 * 2^52 for magnitudes below 2^51 and otherwise falls back to `std::nearbyint`. The vector form has to give the same floats, because one row mixes both forms: the leading columns and the tail are scalar and the middle is not. A visible seam inside a row would be worse than a slow copy.

A tempting shortcut is to multiply in single precision, four lanes at once. It gives wrong results. Take sample 5 and scale 0.1f, which is really about 0.10000000149. In double the product is about 0.50000000745, which rounds to 1. In float the product rounds to exactly 0.5 first, and ties to even then turns it into 0. The present lines give 1, so I keep the multiplication in double and accept two lanes per operation.

In double the product is exact: a 16-bit sample times a float's 24-bit significand needs at most 40 bits, and double has 53. The only rounding steps are therefore the shift and the final conversion to float. This also means that a compiler which fuses the multiply and the add cannot change the result. `_mm_cvtpd_ps` follows the same default rounding mode as the scalar cast, so scaled values above 2^24 also convert identically.

The shift is valid only below 2^51, and the vector form has no per-sample fallback. I decide this once per row instead. A sample is below 2^16, so a scale strictly between -2^35 and 2^35 keeps every product inside the limit. `FitsFour` tests exactly that. A scale outside the range, or one that is infinite or not a number, fails the comparison and leaves the row to the scalar loop, where `RoundHalfEven` picks its own branch. For `Unscaled` it always returns true.

I prefer overloads of `ConvertFour` and `FitsFour` to a second copy of the row function. A separate scaled function would duplicate the alignment loop and the stop condition, which are the parts where a mistake is easiest to make. The overloads sit inside the existing SSE2 block, so the converter structs stay free of intrinsics, and builds without SSE2 compile the scalar loop alone.

The order of the work inside the loop should change as well. Today each pixel is widened to four floats, and the transposition then discards the fourth vector. That costs little for a plain integer-to-float conversion, but with a scale each vector needs two double multiplications and two roundings. I therefore sort the 16-bit samples into red, green and blue first and convert only those three vectors. The fourth sample of each load, whether alpha or the next pixel's red, is never converted.

The sorting uses integer unpacks. Interleaving pixels 0 and 1, and then 2 and 3, by 16 bits, and interleaving those two results by 32 bits, puts four reds and four greens in one register and four blues in the low half of another. Unpacking with zero widens them to non-negative 32-bit integers, which is what both `ConvertFour` overloads expect. For `Unscaled` the stored values are the same as before, since each sample still goes through `_mm_cvtepi32_ps` and only the order of the steps differs.

The bounds stay as they are. With 3 samples a pixel, an 8-byte load reaches 2 bytes into the following pixel, so the loop keeps `x + 5 <= width`. With aligned planes and a row of 9 pixels, blocks start at columns 0 and 4, and column 8 is left to the scalar loop. With 8 pixels only the block at column 0 runs, and columns 4 to 7 are scalar. Scaled rows now follow this same split.

A concrete row shows that the results hold. With scale 0.5, the samples 1, 3, 5 and 65535 give the products 0.5, 1.5, 2.5 and 32767.5. The present lines store 0, 2, 2 and 32768, all computed in the scalar loop. The new lines store the same four values from a vector block when the columns fall inside one. A negative scale with sample 0 gives positive zero in both forms, because the shift absorbs the sign.

The leading loop also has to go through `convert`; otherwise the first few columns of an unaligned scaled row would hold raw samples. That is the easiest error to overlook, because it only appears when the planes start off a 16-byte boundary. If the three planes never align at the same column, this loop runs over the whole row, and scaled rows then come out right but without any vector block.

One consequence concerns the caller. Scaled rows can now use streaming stores, so the fence matters for them too. The header already tells callers to use `FinishPlaneWrites` before the host sees the planes, without reference to the scale, and both readers call it. I still want to check that neither reader makes that call depend on a scale of 1. Since `std::is_same_v` was the reason for `<type_traits>`, that include can probably go along with it.

A test should compare `CopyRgbRow` sample by sample with `static_cast<float>(RoundHalfEven(raw * double(scale)))`. It should cover 3 and 4 samples a pixel, widths from 1 to about 12, and plane offsets of 0 to 3 floats, both shared and different between the planes. Useful scales are 0.5, 0.1f, a negative one, and values just below and at 2^35. A source buffer that ends exactly at the last sample, run under an address checker, pins the read bound.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "imageio/SampleConversion.h"
 
@@ -26,6 +25,8 @@
 struct Unscaled {
   float operator()(double raw) const { return static_cast<float>(raw); }
 };
+// ConvertFour below repeats both conversions for four samples at once; one row mixes the
+// two forms, so they must always give the same floats.
 struct ScaledRounded {
   double scale;
   float operator()(double raw) const { return static_cast<float>(RoundHalfEven(raw * scale)); }
@@ -55,40 +56,80 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
-// One pixel's red, green and blue (and a fourth value) as four floats, from an 8-byte load.
-inline __m128 PixelToFloats(const unsigned char* px) {
-  const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px));
-  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(raw, _mm_setzero_si128()));
+// Four samples, each a 32-bit integer in 0..65535, converted as Unscaled does.
+inline __m128 ConvertFour(const Unscaled&, __m128i raw) { return _mm_cvtepi32_ps(raw); }
+
+// The two low samples times factor, rounded by the shift of RoundHalfEven, in the two low
+// floats. Done in double, where a 16-bit sample times a float factor is exact; a product
+// in float could round to a tie that is not there.
+inline __m128 ScaleRoundLowTwo(__m128i raw, __m128d factor) {
+  const __m128d shift = _mm_set1_pd(0x1.8p52);
+  const __m128d product = _mm_mul_pd(_mm_cvtepi32_pd(raw), factor);
+  return _mm_cvtpd_ps(_mm_sub_pd(_mm_add_pd(product, shift), shift));
 }
 
-// The unscaled colour copy of one row, four pixels at a time: each pixel is widened to
-// floats, four pixels are transposed into red, green and blue rows, and those go to the
-// planes with streaming stores (the planes are far larger than any cache). Starts once
-// all three destinations are 16-byte aligned, and stops before the last pixel so that no
-// 8-byte load reaches past the row's samples. Returns the first column left to do.
-std::size_t CopyRgbUnscaledSse2(const unsigned char* src, std::size_t step, std::size_t width,
-                                float* p1, float* p2, float* p3) {
+// Four samples converted as ScaledRounded does, for a scale that FitsFour accepts.
+inline __m128 ConvertFour(const ScaledRounded& convert, __m128i raw) {
+  const __m128d factor = _mm_set1_pd(convert.scale);
+  const __m128 low = ScaleRoundLowTwo(raw, factor);
+  const __m128 high = ScaleRoundLowTwo(_mm_unpackhi_epi64(raw, raw), factor);
+  return _mm_movelh_ps(low, high);
+}
+
+// Whether ConvertFour holds for every 16-bit sample. The shift needs products below 2^51
+// in magnitude, so the scale must stay below 2^35; a scale that is NaN is refused too.
+inline bool FitsFour(const Unscaled&) { return true; }
+inline bool FitsFour(const ScaledRounded& convert) {
+  constexpr double kScaleLimit = 0x1p35;
+  return convert.scale > -kScaleLimit && convert.scale < kScaleLimit;
+}
+
+// The samples of four neighbouring pixels by colour, widened to 32-bit integers.
+struct FourPixels {
+  __m128i red;
+  __m128i green;
+  __m128i blue;
+};
+
+// Takes one 8-byte load per pixel; the fourth sample of each load is dropped.
+inline FourPixels LoadFourPixels(const unsigned char* px, std::size_t step) {
+  const auto load = [](const unsigned char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  };
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i firstTwo = _mm_unpacklo_epi16(load(px), load(px + step));
+  const __m128i lastTwo = _mm_unpacklo_epi16(load(px + 2 * step), load(px + 3 * step));
+  const __m128i redGreen = _mm_unpacklo_epi32(firstTwo, lastTwo);
+  const __m128i blueRest = _mm_unpackhi_epi32(firstTwo, lastTwo);
+  return {_mm_unpacklo_epi16(redGreen, zero), _mm_unpackhi_epi16(redGreen, zero),
+          _mm_unpacklo_epi16(blueRest, zero)};
+}
+
+// The colour copy of one row, four pixels at a time: four pixels are sorted into red,
+// green and blue, each colour is converted to floats, and those go to the planes with
+// streaming stores (the planes are far larger than any cache). Starts once all three
+// destinations are 16-byte aligned, and stops before the last pixel so that no 8-byte
+// load reaches past the row's samples. Returns the first column left to do. The caller
+// checks FitsFour first.
+template <typename Convert>
+std::size_t CopyRgbSse2(const unsigned char* src, std::size_t step, std::size_t width,
+                        float* p1, float* p2, float* p3, const Convert& convert) {
   const auto misaligned = [](const float* p) {
     return (reinterpret_cast<std::uintptr_t>(p) & 15u) != 0;
   };
   std::size_t x = 0;
   for (; x < width && (misaligned(p1 + x) || misaligned(p2 + x) || misaligned(p3 + x)); ++x) {
     const unsigned char* px = src + x * step;
-    p2[x] = LoadU16(px);
-    p1[x] = LoadU16(px + 2);
-    p3[x] = LoadU16(px + 4);
+    p2[x] = convert(LoadU16(px));
+    p1[x] = convert(LoadU16(px + 2));
+    p3[x] = convert(LoadU16(px + 4));
   }
   if (x < width && (misaligned(p1 + x) || misaligned(p2 + x) || misaligned(p3 + x))) return x;
   for (; x + 5 <= width; x += 4) {
-    const unsigned char* px = src + x * step;
-    __m128 red = PixelToFloats(px);
-    __m128 green = PixelToFloats(px + step);
-    __m128 blue = PixelToFloats(px + 2 * step);
-    __m128 rest = PixelToFloats(px + 3 * step);
-    _MM_TRANSPOSE4_PS(red, green, blue, rest);
-    _mm_stream_ps(p2 + x, red);
-    _mm_stream_ps(p1 + x, green);
-    _mm_stream_ps(p3 + x, blue);
+    const FourPixels four = LoadFourPixels(src + x * step, step);
+    _mm_stream_ps(p2 + x, ConvertFour(convert, four.red));
+    _mm_stream_ps(p1 + x, ConvertFour(convert, four.green));
+    _mm_stream_ps(p3 + x, ConvertFour(convert, four.blue));
   }
   return x;
 }
@@ -104,8 +145,8 @@
   }
   std::size_t x = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-  if constexpr (std::is_same_v<Convert, Unscaled>) {
-    x = CopyRgbUnscaledSse2(src, kStep, count, p1, p2, p3);
+  if (FitsFour(convert)) {
+    x = CopyRgbSse2(src, kStep, count, p1, p2, p3, convert);
   }
 #endif
   for (; x < count; ++x) {
